The XY path commands that ask for an angle mishandle values outside one turn. A phase of -90 is read as 0 and 450 as a full turn, a rotation stops growing at about five turns, and a very large diagonal angle loses its direction. Angles should count modulo 360 degrees in these prompts, so that a path always matches the angle typed. Angles between 0 and 360 should keep their present meaning.

The three kinds of angle prompt each treat values beyond one turn differently. phasePrompt divides by 360 and clamps the result to 0..1, so it turns any negative phase into 0 and any phase above 360 into 1. XY_ROTATE converts to radians and clamps theta to ±31.415924, which is five turns. XY_DIAGONAL has no bound of its own, but it converts the whole angle to a float in radians, and that float becomes too coarse for large angles. An angle is periodic, so a clamp gives a wrong direction rather than a safe one.

Some values show this. A phase of -90 gives 0 from phasePrompt today, although it is the same phase as 270, and it should give 0.75. A phase of 450 gives 1 today, which is no shift at all, and it should give 0.25. A rotation of 1890 degrees is five and a quarter turns. Today it is clamped to five, so the point (1, 0.5) practically stays where it is; reduced to 90 degrees, it moves to (0.5, 1). For a diagonal of 1000000000 degrees, theta is about 17 million radians, where neighbouring floats are 2 radians apart, so the line's slope is arbitrary. That angle reduces to 280 degrees.

I want one helper that reads the number and drops the whole turns with std::fmod while the value is still a double. Raising the clamp limits would only move the point where the angles go wrong, and reducing theta after the conversion to float would be too late, because the precision is already lost. std::fmod is exact and keeps the sign of its argument, so every angle strictly between -360 and 360 reaches the rotation and the diagonal unchanged, and their results for those angles stay the same. The diagonal still has to cut its angle to whole degrees, so it applies std::trunc to the reduced value.

The phase needs one more step, because it is used as a fraction of a turn from 0 to 1 and the wave formulas probably rely on it not being negative. A negative remainder therefore gets 360 added before the division. A typed 360 becomes phase 0 instead of 1, which is the same place in the cycle. Whole turns also become exact for the rotation: 360 gives a theta of 0, where today the rounded TWO_PI leaves a tiny residual angle. A prompt that reads as 0 still gives 0 everywhere.

The menu calls doBlockCommand with the same arguments as before, so callers need no change. The comment on phasePrompt describes the clamping and has to be rewritten. Tests should pin that phases -90 and 270 draw the same wave, that rotations of 1890 and 90 agree, and that a diagonal of 1000000000 matches one of 280, each within a small tolerance. It still has to be checked that no existing test expects the clamped phase.

@@ -45,10 +45,18 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
-// Degrees become a fraction of a turn: 90 gives 0.25, 720 clamps to 1 and -90 clamps to 0.
+// An angle typed in degrees, without its whole turns: 450 gives 90 and -450 gives -90, while an
+// angle of less than a turn either way is read as typed. The turns are dropped in double, before
+// any conversion to a float in radians, which is too coarse for large angles.
+double promptAngle(const char* prompt, const char* title, const char* shown) {
+    return std::fmod(promptNumber(prompt, title, shown), 360.0);
+}
+
+// Degrees become a fraction of a turn: 90 and 450 give 0.25, -90 gives 0.75 and 720 gives 0.
 float phasePrompt() {
-    return static_cast<float>(
-        std::clamp(promptNumber("Phase Offset (0-360)", "Phase", "0") / 360.0, 0.0, 1.0));
+    const double degrees = promptAngle("Phase Offset (0-360)", "Phase", "0");
+    // A negative angle counts back from a full turn, so the phase itself is never negative.
+    return static_cast<float>((degrees < 0.0 ? degrees + 360.0 : degrees) / 360.0);
 }
 
 }  // namespace
@@ -214,7 +222,9 @@
             for (int i = 0; i <= n; ++i) setXY(block, i, 0.5f, static_cast<float>(i) / nf);
             break;
         case XY_DIAGONAL: {
-            const int a = promptWhole("Angle to rotate (0 to 360 deg)", "XY Diagonal Line", "45");
+            // Whole degrees, cut toward zero.
+            const double a =
+                std::trunc(promptAngle("Angle to rotate (0 to 360 deg)", "XY Diagonal Line", "45"));
             const float theta = TWO_PI * static_cast<float>(a) / 360.0f;
             const float c = std::cos(theta), s = std::sin(theta);
             // Dividing by the larger of |sin| and |cos| stretches the line until one coordinate
@@ -299,9 +309,9 @@
             mapPoints([](float x, float y, int) { return std::pair{1.0f - x, y}; });
             break;
         case XY_ROTATE: {
-            const double degrees = promptNumber("Angle to rotate (0 to 360 deg)", "XY Rotation", "0");
-            const float theta =
-                std::clamp(TWO_PI * static_cast<float>(degrees) / 360.0f, -31.415924f, 31.415924f);
+            // Whole turns are dropped: 1890 rotates by 90, and 360 leaves every point as it is.
+            const double degrees = promptAngle("Angle to rotate (0 to 360 deg)", "XY Rotation", "0");
+            const float theta = TWO_PI * static_cast<float>(degrees) / 360.0f;
             // In double, so that no turn gives back exactly the points it was given.
             const double c = std::cos(theta), s = std::sin(theta);
             // The rotation turns about the centre (0.5, 0.5): at 90°, the point (1, 0.5) moves to
